Path::EqualNoCase spells out its upper-to-lower conversion twice, once per side, and handles the two slashes in a separate branch. State the rule for which characters count as equal in one place, so that both sides always follow it. Comparison results must stay the same.

After the size check, EqualNoCase copies one character from each view into x and y and compares them in three steps. If both are separators it continues, then it folds x from 'A'..'Z' to lower case, then it does the same for y in a second copy of the test and the arithmetic. The equality rule is therefore spread over a branch and two parallel statements. A change to the folding of x that misses y would make the comparison depend on argument order.

The rule is really a mapping on single characters: either slash becomes '/', an ASCII capital becomes its small letter, and anything else stays as it is. I put that into a file-local FoldChar next to IsSeparator, and the loop then only asks whether FoldChar(a[i]) differs from FoldChar(b[i]). FoldChar calls IsSeparator, so the set of separators is not written out again. I prefer this to std::tolower, whose result depends on the locale, whereas the present code folds only ASCII letters. The comment about slashes and ASCII moves to the helper, because that is where the rule now lives.

Take "A\b" against "a/B". Today 'A' is folded to 'a', the slash pair takes the continue, and 'B' is folded to 'b', so the result is true. With the helper both sides map to 'a', '/', 'b', and the result is again true. For "a/b" against "axb", the present code skips the separator branch because 'x' is not a separator, then finds '/' and 'x' different. The new comparison also sees '/' against 'x' and returns false.

Mapping a backslash to '/' cannot create a new match, because no character other than the two separators maps to '/'. The signature stays the same, so callers that compare extensions such as "od2" are unaffected. A test should pin down mixed slashes in both argument orders, a slash against a letter, and '[' against '{', which lie just outside the letter ranges and must stay different.

@@ -22,6 +22,17 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The form in which EqualNoCase compares a character. Both slashes count as equal, so "A\b" equals
+// "a/B". Only ASCII letters are folded.
+char FoldChar(char c)
+{
+    if (IsSeparator(c))
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 // The entry of folder whose name matches name ignoring case, or "" when there is none.
@@ -177,18 +188,8 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        char x = a[i], y = b[i];
-        // Both slashes count as equal, so "A\b" equals "a/B". Only ASCII letters are folded.
-        if (IsSeparator(x) && IsSeparator(y))
-            continue;
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldChar(a[i]) != FoldChar(b[i]))
             return false;
-    }
     return true;
 }
 
